The cache tests run every build with a write limit of zero seconds, so the rule that quick builds stay out of the disk cache is never checked. Cover it: a build below the limit writes no file, while an existing file is still used.

The helper buildOnce calls setCache(dir_, 0), so every build that goes through it meets the minimum build time and may be written. That suits tests that need a file on disk, but it means the second argument of setCache is only ever exercised with 0. Navigation documents that only builds taking at least minBuildSeconds are written, so that small scenes do not litter the cache, and its default limit is 0.1 s. If that comparison were dropped, a helper fixed at 0 would have a poor chance of showing it.

I give buildOnce a second parameter, minBuildSeconds, with a default of 0, and pass it on to setCache. Calls of the form buildOnce(g) therefore still pass 0 and behave as before. A separate helper would repeat the scene setup, the build and the path query for the sake of one argument. The comment that says the result is always written has to change too, because it then holds only for the default.

The limit must not depend on machine speed. Using 0.1 s would make the test a race between the room's build time and the limit, so I use 3600 s, which no build of this small room reaches. With buildOnce(g), the limit is 0 and the file appears. With buildOnce(g, 3600), the source is Built, the path through the room is still Complete, and fileOf(g) does not exist. A second call with 3600 must report Built again, since nothing was left to read.

The other half of the rule is that the limit concerns writing only. Once buildOnce(g) has stored the file, buildOnce(g, 3600) should report Cache. I have not checked the body of Navigation::build, but the documented contract restricts only writing, and the duration of a build is not known before it runs, so loading probably cannot depend on it. The test pins down both halves.

@@ -36,12 +36,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A scene building the fixture with the cache in the test folder, always written.
-    Navigation::Source buildOnce(const NavGeometry& g) {
+    // A scene building the fixture with the cache in the test folder. Written however quick the
+    // build is, unless a test sets a minimum build time.
+    Navigation::Source buildOnce(const NavGeometry& g, float minBuildSeconds = 0) {
         navtest::NavScene world(g);
         // The NavScene constructor has already built once with an empty cache directory. The build
         // below is therefore the one that can use dir_, and the one lastSource reports.
-        world.nav().setCache(dir_, 0);
+        world.nav().setCache(dir_, minBuildSeconds);
         world.nav().build(g);
         lastPath_ = world.nav().calculatePath({4, 0, -5}, {4, 0, 5});
         return world.nav().lastSource();
@@ -78,6 +79,20 @@
     EXPECT_EQ(buildOnce(g), Navigation::Source::Cache);
     EXPECT_EQ(lastPath_.status, built.status);
     EXPECT_EQ(lastPath_.corners, built.corners);
+}
+
+TEST_F(NavMeshCacheTest, QuickBuildsAreNotWrittenButAFileIsStillRead) {
+    const NavGeometry g = navtest::roomWithWall();
+    // An hour is out of reach for this small room, however slow the machine.
+    constexpr float kHour = 3600;
+    EXPECT_EQ(buildOnce(g, kHour), Navigation::Source::Built);
+    EXPECT_EQ(lastPath_.status, NavMeshPathStatus::Complete);
+    EXPECT_FALSE(fs::exists(fileOf(g)));
+    EXPECT_EQ(buildOnce(g, kHour), Navigation::Source::Built);
+    // The minimum concerns writing alone, so a file that is already there gets used.
+    ASSERT_EQ(buildOnce(g), Navigation::Source::Built);
+    ASSERT_TRUE(fs::exists(fileOf(g)));
+    EXPECT_EQ(buildOnce(g, kHour), Navigation::Source::Cache);
 }
 
 TEST_F(NavMeshCacheTest, KeyFollowsGeometryAndSettings) {
